The simulator tests that receive frames through a callback each carry their own mutex, lists and polling loop, and those loops give up silently. When a frame never arrives, FaultyProducer carries on after the timeout and fails later on a list comparison that does not say which wait ran out. A comment there also names the wrong thread for the callback.

Please have these tests share one way of recording and awaiting deliveries, with a timed-out wait failing where it happens. FaultyProducer should also check that its deliveries arrive on the dispatcher's worker. Existing checks and time limits should stay.

Two tests here set a callback on an ApiFrameConsumerIPC and then wait for frames: FaultyProducer and FreeRunningFramesReachTheCallbackInOrder. Both build the same machinery by hand. There is a local mutex, a vector of frame indices, a lambda that locks and pushes, and a loop that locks, looks at the vector, unlocks and sleeps. FaultyProducer has two such loops and the free-running test has one, so the same idea is written out three times with small differences.

The repetition alone would be a mild annoyance. The real weakness is how the loops end. The first loop in FaultyProducer leaves through a single break, whose condition is that either something was delivered or the 30 seconds are over. Nothing afterwards asks which of the two it was. The second loop runs while the clock is below its limit and simply falls out at the end. The free-running loop joins its two conditions in the same way, with 30 deliveries and 60 seconds.

Take the index-absent row, whose expected list is {0, 2}, and suppose the frame thread delivers nothing at all. Under the present lines the first loop spins for 30 seconds and breaks, the test triggers frame 2 anyway, and the second loop spins for another 30 seconds. Only then does the comparison report an empty list against {0, 2}. The failure is caught, but it comes a minute later and does not say that the first frame was the one that never came.

That matters because of the comment just before the switch: the second frame comes once the thread has met the first. If the first wait times out, triggering frame 2 breaks the order the test is built on, and whatever is seen afterwards is hard to interpret. The Refused, MissingBlock and LogicError cases already assert that the first frame was met before they go on. The two cases that show it by a delivery should do the same.

So I want one small class, Deliveries, that owns the mutex, the lists and a condition variable. Its Recorder gives the function to pass to SetCallback. WaitForCount waits for a number of deliveries, and WaitForLast waits until the newest one has a given index. Both return false when the limit passes first, and I mark them nodiscard so that a caller cannot quietly drop that answer again.

I considered keeping the polling and only adding a check after each loop. That would fix the silent timeouts, but it would leave three copies of the locking and add a fourth thing to remember in each. A condition variable suits this better than sleeping, because the recorder knows exactly when a frame has arrived. The predicate forms of wait_for also handle spurious wakeups, and they handle a frame that arrives before the wait begins.

The two waits are not interchangeable. In FaultyProducer the number of deliveries differs between rows: a refused first frame leads to {2}, while the other rows give {0, 2} or {1, 2}. Waiting for the newest index to be 2 works for all of them without repeating that distinction. With {0} recorded, WaitForLast(2, ...) keeps waiting, and with {0, 2} it returns true. A list such as {0, 0, 2} also ends the wait, and the exact comparison that follows still rejects it.

For the same index-absent row with no delivery, the new lines stop at the first ASSERT_TRUE after 30 seconds and say that the frame thread did not deliver the first frame. Frame 2 is not triggered. When the row behaves as it should, the first wait returns as soon as index 0 is recorded, the second as soon as index 2 is recorded, and the comparison sees {0, 2} as it does today.

I use an assertion for the first wait and an expectation for the second. If the second frame does not arrive, the comparison with the expected list and the log counts after it are still worth reporting, so the row should finish. The free-running test also gets an expectation, because StopAcquisition comes right after the wait and should be sent even if fewer than 30 frames came. The assertion on 30 keys at the end of that test stays.

The 50 ms pause before the comparison in FaultyProducer has to remain. The wait ends at the first moment the newest index is 2, so an unwanted extra delivery may still be on its way, and the pause gives it time to land in the list. The 200 ms pause after StopAcquisition in the free-running test has its own place and does not change either.

Recording the thread name with each frame is something the free-running test already does, and the name is read before the lock is taken. I keep that order in the shared recorder. This makes a further check in FaultyProducer cheap: a frame that follows a faulty one must still reach the callback on the worker named "API Dispatcher". The frame thread hands each new frame to the callback through the process-wide synchronization context, and QurenDispatcher is the context with that worker. The check depends on FaultyProducer installing that dispatcher before its rows start, which it most likely does, but I will confirm it.

That also shows that the comment above the second consumer is wrong. It says that the callback runs on the consumer's frame thread, whereas with a dispatcher installed it runs on the dispatcher's worker. The reason for the mutex is the same in both cases, but the comment should name the right thread, so I correct it there.

Lifetime needs some care, since the recorder's function keeps a pointer to its Deliveries object. In FaultyProducer the object is declared before the consumer, so it is destroyed after it. In the free-running test it is declared outside the inner block, so it outlives both the receipt and the dispatcher's release. Both arrangements match how the local mutex and vectors are placed now. I state the rule in the class comment, because a later test could easily get it wrong. Keys and Threads return copies taken under the mutex, so callers never hold a reference into a list that may still grow.

What the tests should pin down after this is what they pin down now, plus two points: each wait for a delivery either succeeds or fails on the spot, and the deliveries in FaultyProducer come from the dispatcher's worker. The free-running test copies both lists after the dispatcher has been released, so its later assertions work on data that no longer changes. The only new include is the standard condition_variable header, and nothing outside these tests is affected.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -91,6 +92,57 @@
            })
         .get();
 }
+
+// Records what a receipt's callback hands out, in order of arrival. The callback does not run on
+// the test's thread, so the lists are guarded by a mutex. The object must outlive the receipt
+// whose callback it provides.
+class Deliveries
+{
+public:
+    // The function to set as the receipt's callback.
+    ApiFrameConsumerIPC::Callback Recorder()
+    {
+        return [this](std::shared_ptr<Frame> frame) {
+            // The thread name is read before the lock is taken.
+            const std::string comm = quren_test::CurrentThreadName();
+            std::lock_guard<std::mutex> lock(mutex);
+            keys.push_back(frame->Info.FrameIndex);
+            threads.push_back(comm);
+            arrived.notify_all();
+        };
+    }
+
+    // Waits for at least count deliveries; false when the limit passes first.
+    [[nodiscard]] bool WaitForCount(std::size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return keys.size() >= count; });
+    }
+    // Waits until the newest delivery has the key; false when the limit passes first.
+    [[nodiscard]] bool WaitForLast(std::uint64_t key, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return !keys.empty() && keys.back() == key; });
+    }
+
+    // Copies of the Info.FrameIndex values and of the thread names, one entry per delivery.
+    std::vector<std::uint64_t> Keys() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return keys;
+    }
+    std::vector<std::string> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::string> threads;
+};
 
 class FrameSimulator : public ::testing::Test
 {
@@ -366,16 +418,12 @@
         }
 
         // A frame thread meets the same first frame, then the sound second.
-        std::mutex mutex;
-        std::vector<std::uint64_t> delivered;
-        // A second consumer whose callback records Info.FrameIndex under the mutex, because the
-        // callback runs on the consumer's frame thread, not on the test's thread.
+        Deliveries deliveries;
+        // A second consumer whose callback records every delivery. The callback runs on the
+        // dispatcher's worker, not on the test's thread.
         ApiFrameConsumerIPC async;
         ASSERT_TRUE(async.Open(producer));
-        async.SetCallback([&](std::shared_ptr<Frame> got) {
-            std::lock_guard<std::mutex> lock(mutex);
-            delivered.push_back(got->Info.FrameIndex);
-        });
+        async.SetCallback(deliveries.Recorder());
         // The second frame comes once the thread has met the first: before,
         // it would find only the second.
         switch (row.expect)
@@ -392,35 +440,18 @@
             break;
         case DeliveredOnce:
         case NineTemperatures:
-            // For these rows, meeting frame 1 shows up as a delivery. The loop polls every 5 ms
-            // for up to 30 seconds.
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);;)
-            {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!delivered.empty() || std::chrono::steady_clock::now() > until)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // For these rows, meeting frame 1 shows up as a delivery.
+            ASSERT_TRUE(deliveries.WaitForCount(1, std::chrono::seconds(30)))
+                << "the frame thread did not deliver the first frame";
             break;
         }
         ASSERT_EQ(Trigger(), 2);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits up to 30 seconds, checking every 5 ms, for key 2 to be the last delivery.
-        while (std::chrono::steady_clock::now() < until)
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!delivered.empty() && delivered.back() == 2)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The row goes on after a timeout, so that the list and the log are still compared.
+        EXPECT_TRUE(deliveries.WaitForLast(2, std::chrono::seconds(30)))
+            << "the frame thread did not deliver the second frame";
         // 50 ms more, so that a late extra delivery still lands in the list compared below.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
-            std::lock_guard<std::mutex> lock(mutex);
             // Refused, missing-block and logic-error rows must deliver key 2 alone.
             std::vector<std::uint64_t> expected{2};
             // Frame 1's info index: absent (0), key / 2 (0), or the key.
@@ -428,7 +459,9 @@
                 expected = {0, 2};
             if (row.expect == NineTemperatures)
                 expected = {1, 2};
-            EXPECT_EQ(delivered, expected);
+            EXPECT_EQ(deliveries.Keys(), expected);
+            for (const std::string& thread : deliveries.Threads())
+                EXPECT_EQ(thread, "API Dispatcher");
         }
         // Rows other than Refused log only from the frame thread.
         if (row.logged && row.expect != Refused)
@@ -503,41 +536,26 @@
     auto* context = new tav::api::QurenDispatcher;
     context->Init();
     tav::api::SetGlobalSynchronizationContext(context);
-    std::mutex mutex;
-    std::vector<std::uint64_t> keys;
-    std::vector<std::string> threads;
+    Deliveries deliveries;
     {
         // The receipt lives in this block, so it is destroyed before the context is cleared and
         // released.
         ApiFrameConsumerIPC receipt;
         ASSERT_TRUE(receipt.Open(producer));
-        receipt.SetCallback([&](std::shared_ptr<Frame> frame) {
-            // The thread name is read before the lock is taken.
-            const std::string comm = quren_test::CurrentThreadName();
-            std::lock_guard<std::mutex> lock(mutex);
-            keys.push_back(frame->Info.FrameIndex);
-            threads.push_back(comm);
-        });
+        receipt.SetCallback(deliveries.Recorder());
         bool started = false;
         ASSERT_TRUE(tav::api::CallCommandWithParamsReturningBool("StartAcquisition",
                                                                  {{"HardwareIdentification", kDevice}}, started, 10000));
-        // Waits up to 60 seconds for 30 deliveries, polling every 10 ms.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;)
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (keys.size() >= 30 || std::chrono::steady_clock::now() > until)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Not an assertion: the acquisition is stopped below even when too few frames came.
+        EXPECT_TRUE(deliveries.WaitForCount(30, std::chrono::seconds(60))) << "fewer than 30 frames in 60 s";
         ASSERT_TRUE(tav::api::CallCommandWithParamsReturningBool("StopAcquisition",
                                                                  {{"HardwareIdentification", kDevice}}, started, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     tav::api::SetGlobalSynchronizationContext(nullptr);
     context->Release();
+    const std::vector<std::uint64_t> keys = deliveries.Keys();
+    const std::vector<std::string> threads = deliveries.Threads();
     ASSERT_GE(keys.size(), 30u);
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
